The detection test tries NIB files one byte too long and one byte too short, but no DSK file that narrowly misses an accepted size. The failed-load test uses only a 1000-byte file and a missing one. Cover such near misses in both tests, so a loosened size check gets caught.

The table in DetectionBySizeAlone pairs a file size with the kind that DetectImage must return. For NIB it holds 232960 and both neighbours, 232959 and 232961. For DSK it holds the accepted sizes 143360 and 163840, but the nearest refused size is 139264, which is a whole track of 4096 bytes below the smaller one. The rule that one byte more or less is enough for a refusal is therefore pinned down for NIB and merely assumed for DSK.

That leaves room for a plausible mistake. Suppose the DSK check divided the size by 4096 and accepted quotients from 35 to 40. The present DSK rows would still pass: 139264 gives 34 and 4096 gives 1, so both are refused. A file of 143361 bytes gives 35, however, and would be taken for a DSK image. With 143359, 143361, 163839 and 163841 in the table, 143361 exposes that mistake at once. I also want 167936, which is 41 tracks. It is the upper counterpart of the 34-track row, and DskMaxTracks is 40.

Detection is only half of it, because a user meets the rule through a load. AFailedLoadChangesNothing loads 1000 zero bytes, which is far from any image size, and then a path that does not exist. I add six near misses there, one byte either side of the two DSK sizes and of the NIB size. Each must make Load return 1 and leave the drive without a disk, with ImageKind at NoImage and Protect at 1. Checking inside the loop matters, since a check after it would not say which size broke the state.

These files go between the two existing loads. Load replaces trace each time, so the closing check that trace is empty still refers to the missing file, as it does today. I make no claim about trace output for the near misses. Sizes between 35 and 40 whole tracks are a separate question, and I leave them out. The expectations follow the documented contract of ReadImage, so the program itself should need no change.

@@ -23,6 +23,9 @@
     const std::pair<int64_t, int> cases[] = {
         {232960, NibImage}, {232961, NoImage},  {232959, NoImage}, {0, NoImage},
         {143360, DskImage}, {163840, DskImage}, {139264, NoImage}, {4096, NoImage},
+        // Both DSK sizes missed by one byte either way, then 41 tracks, one more than the most.
+        {143359, NoImage},  {143361, NoImage},  {163839, NoImage}, {163841, NoImage},
+        {167936, NoImage},
     };
     for (auto [size, kind] : cases) {
         std::string path = Make(std::vector<uint8_t>(static_cast<size_t>(size), 0x5A), "f");
@@ -140,6 +143,17 @@
 
 TEST_F(DiskImageTest, AFailedLoadChangesNothing) {
     EXPECT_EQ(Load(m.disk.Drive1, Make(std::vector<uint8_t>(1000), "text.txt")), 1);
+    // One byte away from an accepted size, as a damaged copy of an image can be: a load has to
+    // refuse it too, and each refusal has to leave the drive as empty as it was.
+    for (int size : {143359, 143361, 163839, 163841, 232959, 232961}) {
+        std::string path =
+            Make(std::vector<uint8_t>(static_cast<size_t>(size), 0x5A), "near.dsk");
+        EXPECT_EQ(Load(m.disk.Drive1, path), 1) << size;
+        EXPECT_FALSE(m.disk.Drive1.HasDisk()) << size;
+        EXPECT_EQ(m.disk.Drive1.ImageKind, NoImage) << size;
+        EXPECT_EQ(m.disk.Drive1.TrackCount, 0) << size;
+        EXPECT_EQ(m.disk.Drive1.Protect, 1) << size;
+    }
     EXPECT_EQ(Load(m.disk.Drive1, dir.File("missing.dsk")), 1);
     // Still write-protected, as an empty drive is; a successful load of a writable file would have
     // set this to 0.
